When the helper lifetime test fails, its output rarely says why. The run's standard error is captured but shown by only one check, and a stuck or surviving helper appears as a bare condition or process id. Every failure after the dialog's run should show what the run wrote and which helpers were still alive. Set-up should fail at once when no network helper is running.

The test captures standard error while the dialog runs and stores it in `said`, but only the `EXPECT_EQ` on "network helper ended" prints it. `ASSERT_TRUE(stuck)` and `ASSERT_GE(helpers.size(), 2u)` come earlier, and either one leaves the test when it fails. The text is then dropped in exactly the cases where it would help most, because the capture has already kept it off the console. The process checks have a similar gap: `EXPECT_GE(ended, 1)` reports a count without saying which helpers were alive, and the last loop prints only a number.

Set-up hides an earlier cause. It calls `FindFirst` so that the dialog's helper is up before the test begins, but it ignores the result. If no helper can start, the test goes on and fails later on `stuck`, which points at the search instead of the start-up. I don't want to require a particular result from `FindFirst`, because this call is there to wait for the helper and the set-up states no expected answer. `HelperProcessIds()` gives the helpers running now, so a non-empty list is the condition I need, and the call's return value goes into the message as a clue.

For the checks after the run, I could append `said` and the process ids to each message, but that repeats the same text in many places and is easy to forget in the next check. A single `SCOPED_TRACE` placed before `ASSERT_TRUE(stuck)` attaches the information to every failure that follows, including the ones that return early. The "no fault of the helper" message then no longer needs to append `said` itself. The helper states are recorded before `UseNetwork(nullptr)`, so in the last loop the trace still describes the moment after the close. Its label says so, and that loop's own message names the helper that outlived the backend.

Suppose `helpers` holds 4101 and 4102 and both are still alive after the close. Today `ended` is 0 and the failure adds only "the stuck helper ends with the dialog". With the trace it also shows "4101 (running) 4102 (running)" and the captured text. If instead the search never reaches the hang and `helpers` is empty, today's output is just that `stuck` is false. The new output says that the close had no call to end, lists the helpers as " none", and includes whatever the run wrote to standard error.

No condition in the existing checks changes, so a passing run stays a passing run. The one new condition, in set-up, should hold whenever the test can pass, because the test already expects `helpers[0]`, the dialog's helper, to keep serving until the program ends. `std::to_string` accepts a `pid_t` here, and the file already uses `std::string`, so no further header is needed. The new output appears only on failure, so checking it means making a condition fail by hand; it does not call for a test of its own.

@@ -34,8 +34,11 @@
     options.callBound = std::chrono::minutes(5);
     auto network = std::make_unique<platform::remote::RemoteBackend>(options);
     ASSERT_EQ(network->InitializationError(), "");
-    // The dialog's helper starts in the background; its first call waits for it.
-    network->FindFirst("\\\\FILES\\hang");
+    // The dialog's helper starts in the background; its first call waits for it. Without any
+    // helper the test fails here, not later in the wait for the hang.
+    const uint32_t answer = network->FindFirst("\\\\FILES\\hang");
+    ASSERT_FALSE(network->HelperProcessIds().empty())
+        << "no network helper runs after the first call, which returned " << answer;
     backend_ = network.get();
     UseNetwork(std::move(network));
   }
@@ -56,19 +59,29 @@
     dialog.close();
   });
   const std::string said = testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(stuck);
-  EXPECT_FALSE(timedOut);
+  // The helpers as the dialog left them, and what the run wrote: every check below shows both
+  // when it fails, since the capture keeps the run's own messages off the console.
+  std::string states;
+  for (pid_t helper : helpers) {
+    states += " " + std::to_string(helper) + (Gone(helper) ? " (gone)" : " (running)");
+  }
+  SCOPED_TRACE("helpers after the close:" + (states.empty() ? " none" : states) +
+               "\nstandard error of the run: " + said);
+  ASSERT_TRUE(stuck) << "no helper reached the hanging directory: the close had no call to end";
+  EXPECT_FALSE(timedOut) << "the dialog did not end by itself before the run's deadline";
   // The dialog's helper, then the search's: the first for the tree's levels, and those that its
   // work ahead kept busy (two helpers serve the search, so the hang may meet either).
-  ASSERT_GE(helpers.size(), 2u);
+  ASSERT_GE(helpers.size(), 2u) << "the dialog and the search each have a helper of their own";
   EXPECT_FALSE(Gone(helpers[0])) << "the dialog's helper serves until the program ends";
   int ended = 0;
   for (size_t index = 1; index < helpers.size(); ++index) ended += Gone(helpers[index]) ? 1 : 0;
   EXPECT_GE(ended, 1) << "the stuck helper ends with the dialog";
   EXPECT_EQ(said.find("network helper ended"), std::string::npos)
-      << "an abandoned call is no fault of the helper: " << said;
+      << "an abandoned call is no fault of the helper";
   UseNetwork(nullptr);
-  for (pid_t helper : helpers) EXPECT_TRUE(Gone(helper)) << helper;
+  for (pid_t helper : helpers) {
+    EXPECT_TRUE(Gone(helper)) << "helper " << helper << " outlived the program's backend";
+  }
 }
 
 }  // namespace
